Navigation and redirects take only complete addresses today. A page that wants a sibling page, or itself with another query, must spell out the whole path, and a redirect that changes only the query must rebuild the address it was asked about. Addresses that begin with "./", "../" or "?" should be understood as relative: for going and pushing, to the page being shown; for a redirect's answer, to the address the redirect was given. The resulting page should report the complete address. Bare names such as "settings", and the router's initial address, keep their present meaning.

At present `go()` and `push()` hand their `location` straight to `resolve()`, and `resolve()` treats the redirect's answer the same way: the string becomes the next `location` exactly as written. Nothing connects either string to an address that is already known. An address such as "./qr" therefore reaches `matchLocation` with its dots still in place. The route table's paths are written with a leading slash, so the result is most likely the error page.

The need is clearest in the redirect. It receives a `QUrl` and may want to say "the same place, with this query". Today it has to take that URL apart and assemble a full string, because answering "?tab=1" makes `location` literally "?tab=1" and the path is lost. Screens have a similar problem: they must repeat a parent path that the router already holds in `currentPage().match.location`.

I want one small helper that turns an address and a base into a whole address, and I want to use it at the points where an address enters. `QUrl::resolved` already implements the standard rules for relative references, so I don't need to split paths by hand. The helper is a free function in the anonymous namespace beside `errorPage`, because it needs no router state and the class interface can stay as it is.

The base differs between the two uses, which is why I don't put everything inside `resolve()` with a single base. For `go()` and `push()` the base is the page on top of the stack. For a redirect's answer it is the address the redirect has just been asked about, which may be several redirects away from the page shown. If I used the current page there, a redirect for "/settings" would be resolved against whatever screen happened to be open, and the same rule would give different results on different pages.

I limit the relative forms to "./", "../" and "?". Strictly, "settings" is also a relative reference, and resolving it from "/auth/email" would give "/auth/settings". That would silently change what a bare name means for anyone who passes one, including the text on the error page. The explicit prefixes make the intention clear, and every other string is returned untouched, so complete paths and links with a scheme follow the same course as before.

Take a router on "/auth/email" and a call to `push("./email/code?email=x")`. Under the present lines the redirect is asked about "./email/code?email=x", the match is tried with that same text, and if no route takes it the error reads "no route for ./email/code?email=x". Under the new lines the folder of "/auth/email" is "/auth/", so `resolve()` receives "/auth/email/code?email=x". The page's `match.location` is then that complete address, and it can serve as the base for the next relative call.

Now take a redirect that always answers "?tab=1" when asked about "/settings". Today `location` becomes "?tab=1", the second answer equals it, the loop settles, and matching is left with an empty path. With the new lines the first answer becomes "/settings?tab=1". The second answer resolves against that address to the same string, so the loop settles there with the path intact.

The order matters here: the answer has to be made whole before it is compared with `location`. If I compared the raw "?tab=1" with "/settings?tab=1", they would never be equal, and the loop would run until `redirectLimit` and produce the "too many redirects" page. I convert the result with `QUrl::FullyEncoded`, because the text is parsed as a `QUrl` again and must not change meaning on the way. If the original address contains a raw space, the first resolved form may differ from it only in encoding. That costs one extra round, after which both sides use the same spelling.

The first page is a special case. While the constructor runs there is no page yet, so there is nothing for the initial address to be relative to, and `currentPage()` must not be called on an empty list. I therefore leave that call as it is and say so in its comment. A redirect's answer can still be relative during that first resolution, since its base is the initial address itself. The deep-link redirect always answers `std::nullopt`, so the router built at start-up with it goes through the loop as it does today.

A test should start on "/auth/email" and check `location()` after `go("./qr")`, which gives "/auth/qr", and after `go("../keys")` from the same start, which gives "/keys". Another should push "?email=x" and expect the same path with only the query replaced. For redirects, I would pin down the constant "?tab=1" answer settling without an error page, and one whose base differs from the page shown. Finally, a bare name should keep its exact text in `location()`, so that the narrow choice of prefixes is protected.

@@ -1,14 +1,39 @@
 /*
  * Turns addresses into pages and keeps them as a stack. Each go() or push() sends its address
  * through resolve(), which follows redirects, matches a route or builds an error page, and numbers
- * the result; navigated() is emitted once the stack has changed. deepLinkRedirect() supplies a
- * redirect that acts on deep links and never changes the address.
+ * the result; navigated() is emitted once the stack has changed. An address that begins with "./",
+ * "../" or "?" is relative: in go() and push() to the page shown, in a redirect's answer to the
+ * address the redirect was asked about. deepLinkRedirect() supplies a redirect that acts on deep
+ * links and never changes the address.
  */
 #include "core/router/app_router.h"
 
 #include "core/utils/logger.h"
 
 namespace {
+
+// Whether `address` is written relative to another one. Only these openings count: a bare name such
+// as "settings" is not resolved, so that it means the same on every page.
+bool isRelative(const QString &address)
+{
+    return address.startsWith(QLatin1Char('?')) || address.startsWith(QLatin1String("./"))
+        || address.startsWith(QLatin1String("../"));
+}
+
+// The whole address that `address` stands for when it is given at `base`; one that is not relative
+// comes back untouched. The rules are those of links on a web page, so "./" is the folder that holds
+// the last path segment of `base`. From "/auth/email?a=1":
+//   "./qr"         is "/auth/qr"
+//   "./email/code" is "/auth/email/code"
+//   "../keys"      is "/keys"
+//   "?b=2"         is "/auth/email?b=2"
+QString absoluteLocation(const QString &address, const QString &base)
+{
+    if (!isRelative(address))
+        return address;
+    // Fully encoded, because the text is parsed as a QUrl again and must keep its meaning.
+    return QUrl(base).resolved(QUrl(address)).toString(QUrl::FullyEncoded);
+}
 
 RouterPage errorPage(const QString &location, const QString &error)
 {
@@ -28,7 +53,8 @@
     : QObject(parent)
     , m_redirect(std::move(redirect))
 {
-    // The first page passes through the redirect too, but no navigated() is emitted for it.
+    // The first page passes through the redirect too, but no navigated() is emitted for it. No page
+    // comes before it, so its address is taken as given and never as relative.
     m_pages.append(resolve(initialLocation, {}));
 }
 
@@ -36,9 +62,14 @@
 {
     QString location = requested;
     for (int redirects = 0;; ++redirects) {
-        const std::optional<QString> next = m_redirect ? m_redirect(QUrl(location)) : std::nullopt;
+        std::optional<QString> next = m_redirect ? m_redirect(QUrl(location)) : std::nullopt;
+        // The base is the address just asked about, not the page shown: a redirect's answer must
+        // not depend on where the user happens to be.
+        if (next)
+            next = absoluteLocation(*next, location);
         // A redirect to the same address counts as settled; otherwise it would loop up to the
-        // limit.
+        // limit. Whole addresses are compared, so a redirect that always answers "?a=b" settles
+        // too.
         if (!next || *next == location)
             break;
         // Counts redirects already followed: with a limit of 2, two are followed and a third
@@ -65,14 +96,18 @@
 
 void AppRouter::go(const QString &location, const QVariant &extra)
 {
-    RouterPage page = resolve(location, extra);
+    // Resolved before the stack is replaced: a relative address needs the page still shown.
+    const QString target = absoluteLocation(location, currentPage().match.location);
+    RouterPage page = resolve(target, extra);
     m_pages = {std::move(page)};
     Q_EMIT navigated(Change::replaced);
 }
 
 void AppRouter::push(const QString &location, const QVariant &extra)
 {
-    m_pages.append(resolve(location, extra));
+    // A relative address starts from the page that the new one will cover.
+    const QString target = absoluteLocation(location, currentPage().match.location);
+    m_pages.append(resolve(target, extra));
     Q_EMIT navigated(Change::pushed);
 }
 
